The randomised class range tests are harder to read than the properties they check. Nearly every check builds a mutable list, runs an operation on it in place, asserts that no error came back, and often canonicalises and copies the ranges out before comparing. The set algebra gets lost in that bookkeeping, most of all where the two differences are built from four lists.

Make these checks read as the expressions they verify, with the shared steps stated once. Every comparison must stay, and an operation that reports an error must still fail its test, though it need not stop it at once.

The class operations work in place and return an `Error`, so a test cannot use one directly inside a comparison. The present code therefore repeats the same steps each time: declare a list with `listOf`, call the operation under `ASSERT_EQ(..., Error::None)`, and read the list back with `rangesOf`. For folding and for the set operators there is a `canonicalizeRanges` call in between as well. None of those steps is the property being tested.

The difference check shows the cost best. It declares `a_minus_b`, `not_b`, `b_minus_a` and `not_a`, negates two of them and then intersects two pairs, so four lists and four assertions come before the first comparison. What it means is an intersection of one list with the complement of the other, in both directions. A reader has to track which variable has already been changed to see that the pairs are the right ones.

What I want is a small function that takes the operation and a list, runs the operation, expects `Error::None` and hands the list back. Then the first difference becomes an intersection applied to `listOf(a)` and to the negation applied to `listOf(b)`. The nesting shows the order of the operations, and the names `not_a` and `not_b` are no longer needed.

The signatures in the header allow one function for all of these. `negateCodePointClass` and `foldCaseRanges` take just a list, `removeCodePoint` takes a list and a code point, `intersectCodePointClasses` takes two lists, and `applyClassSetOperation` takes two lists, an operator and a flag. In each case the first parameter is the list that receives the result. A template that forwards any further arguments covers all five, where one wrapper per operation would only move the repetition elsewhere.

The further arguments have to be lvalues when the operation runs, because the second list of an intersection is a non-const reference and is canonicalised on the way. Taking them by value gives each one a name inside `applied`, so a temporary from `listOf(b)` can be passed at the call site and still bind to `RangeList&`. `RangeList` is move-only, so by-value parameters cannot make a silent copy: a caller passes a temporary or writes `std::move`. Returning the by-value parameter `list` moves it out as well.

I keep lists, not vectors, as the type that passes through the function. With vectors, the second negation would start from a freshly appended list, while today it runs on the very list the first negation produced. Moving `complement` into the second call keeps that sequence. For the same reason, joining the two differences still goes through `appendNonEmpty`, because that call is part of what the check exercises.

`canonical` already does half of the remaining work, but it accepts only raw ranges. I give it a form that takes a `RangeList`, and the existing form becomes a call to that one through `listOf`. Existing calls with a `Ranges` argument still choose the same overload, because a `Ranges` does not convert to a `RangeList`. The folding and set operator checks can then compare a canonical result without a separate in-place step.

Take a as {10, 20} and {15, 30}, and b as {25, 40}. Today `both` is changed to {25, 30}, `a_minus_b` becomes {10, 24} and `b_minus_a` becomes {31, 40}; after the append and `canonicalizeRanges` the list is {10, 24}, {31, 40}, which is what `ma ^ mb` gives. With the new lines the same calls run on the same contents and give the same ranges. Negating a gives {0, 9} and {31, 0x10FFFF} both ways, and negating that again gives {10, 30}, not the raw pair of ranges.

Folding needs some care because `foldCaseRanges` may leave its result out of order. For a list holding only 'K', the members afterwards are 'K', 'k' and 0x212A, and today the test canonicalises before it compares. In the new lines `folded` is already the canonical form when it is stored, so the later comparison with `closure.ranges()` is direct. The intersection, negation and removal checks must not get that treatment: they read the result with `rangesOf`, so an operation that returned unsorted or touching ranges would still fail.

There is one difference in how a failure behaves. The present assertions are `ASSERT_EQ`, which leaves the test body at once, but that macro cannot be used in a function that returns a list. `applied` uses `EXPECT_EQ`, so an unexpected `OutOfMemory` still fails the test, and the test then goes on with whatever the list holds. The header promises valid ranges after that error, so continuing is safe, though it may add further mismatch messages.

Such an error is also reported at the line inside `applied` and not at the line of the particular operation. I accept that, because an error from the heap allocator should be rare in these tests and a comparison that follows will often fail at its own line. For that reason I leave the comparisons in the tests and do not move them into the shared function: a wrong set, which is the failure these tests look for, still points at the property that broke. The streamed `c`, `round` and operator values stay on those comparisons too.

No new case is needed, since the properties under test do not change. What must hold afterwards is that each operation is still compared with the same model expression, that the two `isCanonicalRanges` checks on the intersection and the removal remain, and that folding a large list is still compared with the joined pieces of 8 ranges. In that last test I name the slice `piece` and its folded list `folded`, so the range arithmetic and the operation sit on separate lines.

@@ -35,12 +35,21 @@
   return list;
 }
 
-// Runs a raw list through canonicalizeRanges and returns the result, the library's answer to set
-// beside the model's ranges().
-Ranges canonical(const Ranges& ranges) {
-  RangeList list = listOf(ranges);
+// Runs a list through canonicalizeRanges and returns the result, the library's answer to set
+// beside the model's ranges(). The second form starts from raw ranges.
+Ranges canonical(RangeList list) {
   canonicalizeRanges(list);
   return rangesOf(list);
+}
+Ranges canonical(const Ranges& ranges) { return canonical(listOf(ranges)); }
+
+// Runs one class operation on list, passing on any further arguments it takes, and hands the list
+// back, so that operations nest like the set expressions they stand for; an error fails the
+// current test.
+template <class Operation, class... Rest>
+RangeList applied(Operation operation, RangeList list, Rest... rest) {
+  EXPECT_EQ(operation(list, rest...), Error::None);
+  return list;
 }
 
 // The reference model: one bit per code point of U+0000..U+10FFFF.
@@ -253,45 +262,37 @@
 
     // intersectCodePointClasses writes its result into its first argument, and that result must
     // already be canonical.
-    RangeList both = listOf(a), other = listOf(b);
-    ASSERT_EQ(intersectCodePointClasses(both, other), Error::None);
-    EXPECT_EQ(rangesOf(both), (ma & mb).ranges());
-    EXPECT_TRUE(isCanonicalRanges(rangesOf(both)));
+    Ranges both = rangesOf(applied(intersectCodePointClasses, listOf(a), listOf(b)));
+    EXPECT_EQ(both, (ma & mb).ranges());
+    EXPECT_TRUE(isCanonicalRanges(both));
 
     // Negating twice must give back a in canonical form, not the raw list.
-    RangeList complement = listOf(a);
-    ASSERT_EQ(negateCodePointClass(complement), Error::None);
+    RangeList complement = applied(negateCodePointClass, listOf(a));
     EXPECT_EQ(rangesOf(complement), (~ma).ranges());
-    ASSERT_EQ(negateCodePointClass(complement), Error::None);
-    EXPECT_EQ(rangesOf(complement), ma.ranges());
+    EXPECT_EQ(rangesOf(applied(negateCodePointClass, std::move(complement))), ma.ranges());
 
     // c comes from the same biased buckets, often on or next to an end of a range of a, so a
     // removal may trim or split a range or miss the list entirely.
     std::uint32_t c = source.point(a);
-    RangeList removed = listOf(a);
-    ASSERT_EQ(removeCodePoint(removed, c), Error::None);
+    Ranges removed = rangesOf(applied(removeCodePoint, listOf(a), c));
     CodePointSet expected = ma;
     expected.remove(c);
-    EXPECT_EQ(rangesOf(removed), expected.ranges()) << c;
-    EXPECT_TRUE(isCanonicalRanges(rangesOf(removed)));
+    EXPECT_EQ(removed, expected.ranges()) << c;
+    EXPECT_TRUE(isCanonicalRanges(removed));
 
     // (A − B) ∪ (B − A), each difference an intersection with a complement.
-    RangeList a_minus_b = listOf(a), not_b = listOf(b);
-    RangeList b_minus_a = listOf(b), not_a = listOf(a);
-    ASSERT_EQ(negateCodePointClass(not_b), Error::None);
-    ASSERT_EQ(negateCodePointClass(not_a), Error::None);
-    ASSERT_EQ(intersectCodePointClasses(a_minus_b, not_b), Error::None);
-    ASSERT_EQ(intersectCodePointClasses(b_minus_a, not_a), Error::None);
+    RangeList a_minus_b =
+        applied(intersectCodePointClasses, listOf(a), applied(negateCodePointClass, listOf(b)));
+    RangeList b_minus_a =
+        applied(intersectCodePointClasses, listOf(b), applied(negateCodePointClass, listOf(a)));
     EXPECT_EQ(rangesOf(a_minus_b), (ma & ~mb).ranges());
     // The two differences are disjoint, so appending one to the other and canonicalising gives the
     // symmetric difference.
     ASSERT_EQ(a_minus_b.appendNonEmpty(b_minus_a.ranges()), Error::None);
-    canonicalizeRanges(a_minus_b);
-    EXPECT_EQ(rangesOf(a_minus_b), (ma ^ mb).ranges());
+    EXPECT_EQ(canonical(std::move(a_minus_b)), (ma ^ mb).ranges());
 
     // Folding adds exactly the partners of the members.
-    RangeList folded = listOf(a);
-    ASSERT_EQ(foldCaseRanges(folded), Error::None);
+    Ranges folded = canonical(applied(foldCaseRanges, listOf(a)));
     // Builds the expected closure from the fold table: each entry whose code point is in a adds
     // its length partners from kSimpleFoldMembers, starting at start. The folded list is compared
     // only after canonicalising.
@@ -299,8 +300,7 @@
     for (const SimpleFoldEntry& e : kSimpleFoldEntries)
       if (ma.has(e.code_point))
         for (std::uint32_t k = 0; k < e.length; ++k) closure.add(kSimpleFoldMembers[e.start + k]);
-    canonicalizeRanges(folded);
-    EXPECT_EQ(rangesOf(folded), closure.ranges());
+    EXPECT_EQ(folded, closure.ranges());
   }
 }
 
@@ -474,10 +474,10 @@
         {ClassSetOperator::SymmetricDifference, true, ma ^ mb},
     };
     for (const Expectation& e : expectations) {
-      RangeList accumulator = listOf(a), operand = listOf(b);
-      ASSERT_EQ(applyClassSetOperation(accumulator, operand, e.op, e.operator_seen), Error::None);
-      canonicalizeRanges(accumulator);
-      EXPECT_EQ(rangesOf(accumulator), e.model.ranges()) << static_cast<int>(e.op) << e.operator_seen;
+      RangeList accumulator =
+          applied(applyClassSetOperation, listOf(a), listOf(b), e.op, e.operator_seen);
+      EXPECT_EQ(canonical(std::move(accumulator)), e.model.ranges())
+          << static_cast<int>(e.op) << e.operator_seen;
     }
   }
 }
@@ -496,17 +496,14 @@
       Ranges more = source.next();
       many.insert(many.end(), more.begin(), more.end());
     }
-    RangeList whole = listOf(many);
-    ASSERT_EQ(foldCaseRanges(whole), Error::None);
-    canonicalizeRanges(whole);
+    Ranges whole = canonical(applied(foldCaseRanges, listOf(many)));
     RangeList pieces;
     for (std::size_t at = 0; at < many.size(); at += 8) {
-      RangeList piece = listOf(Ranges(many.begin() + at, many.begin() + std::min(at + 8, many.size())));
-      ASSERT_EQ(foldCaseRanges(piece), Error::None);
-      ASSERT_EQ(pieces.appendNonEmpty(piece.ranges()), Error::None);
-    }
-    canonicalizeRanges(pieces);
-    EXPECT_EQ(rangesOf(whole), rangesOf(pieces)) << round;
+      Ranges piece(many.begin() + at, many.begin() + std::min(at + 8, many.size()));
+      RangeList folded = applied(foldCaseRanges, listOf(piece));
+      ASSERT_EQ(pieces.appendNonEmpty(folded.ranges()), Error::None);
+    }
+    EXPECT_EQ(whole, canonical(std::move(pieces))) << round;
   }
 }
 
